The playback tests announce one block size and then play blocks of that size, except for a couple of single-block checks. Real hosts deliver blocks of varying length, none longer than the announced one, and a mistake that mixes up the announced and the actual length would go unnoticed. Please cover a host whose block size changes from block to block. Note timing, the note-off on stop, the positions of MIDI thru events and allocation-free processing should all be pinned down for it. Also check that a short block after a longer one does not lower the prepared size.

The need comes from how the harness works. `PlaybackRun` takes one `samplesPerBlock`, hands it to `prepareToPlay`, makes its audio buffer that long and then feeds blocks of exactly that length. In a run driven that way, the announced length and the actual length are the same number. Code that uses the prepared size where it should use the length of the current block gives identical results under such a run.

The comparison loop shows the gap. It walks over 1, 7, 64 and 4096 and makes a fresh `PlaybackRun` for each value, so four different block lengths are tried, but each stays constant for its whole run. Nothing there makes a long block follow a one-sample block, or makes a block begin where the previous one ended at an unusual offset. Whatever the processor carries from one block to the next is therefore exercised only between neighbours of equal length.

Hosts do vary their blocks. They commonly split a block at a loop point or an automation change, and then deliver a remainder shorter than they announced. The announced size is a maximum, so shorter blocks are ordinary input and not a corner case. I want the tests to treat them that way.

I need one way to drive a run with varying sizes. `blockSize` and `audio` are public members of `PlaybackRun`, and its `run` plays whole blocks of `blockSize` until the requested samples have passed. If I set both members and then ask for exactly `blockSize` samples, I get one block of that length, with the play head advancing by the same amount. A small function in the test's anonymous namespace, `runInBlocks`, can repeat this over a list of sizes, and the harness header stays as it is.

The sizes are 512, 1, 64, 7 and 300, which add up to 884. The first is the largest and is the one I announce, so the sequence stays within what a host may do. The round puts a single sample directly after the longest block. Since 6000, the length of a sixteenth, is not a multiple of 884, the steps also fall at different places in the round. If the step that starts at 12000 reports its note at 12005, that sample is the 513th of its round counted from zero, which is the first sample of the 64-sample block, right after the lone one.

For timing I could write a separate test, but it would need the same reference run, the same fast pattern and the same trimming as the existing comparison. It is simpler to let each run in that comparison take a list of sizes. The four constant sizes become lists with one entry, for which `runInBlocks` plays the same blocks as before. The changing sizes are a fifth list, so they are held to the same comparison with the 512-sample reference, for both the default and the fast pattern.

I keep the 8192 samples beyond the compared range. `runInBlocks` stops at the first block boundary at or past the requested length, so no run can end short of it. The trace text also has to change, because a first size alone does not identify a run any more. It now says whether the sizes are constant or changing, next to the fast or default label.

Stopping deserves its own test, because that is where a mix-up of lengths would show most clearly. I play two 512-sample blocks, stop the transport and deliver a block of 100 samples. Samples 0 to 1023 are past, so the block covers 1024 to 1123 and the note-off belongs on 1123. A processor that used the announced size would put it on 1535, outside the block it was given. With blocks of the announced length, both calculations give 1535 and nothing distinguishes them.

I run the same test with a one-sample block, where the last sample is also the first and the note-off must land on 1024. Afterwards the transport stays stopped for a further second in changing blocks, and I expect still one note-on. `everyNoteEndsOnce`, which the harness header already provides, then confirms that the note ended exactly once and that no stray note-off follows. The processor probably clears its held notes when it ends them, so nothing should be left to send.

For MIDI thru, positions matter most at the edges of blocks. The sizes start blocks at 0, 512, 513, 577 and 584, and the next round starts at 884. I place controllers on those samples and on the ones just before them, for example 511, 576, 583 and 883. `run` copies input events by their absolute position into whichever block contains them, so each controller should come out at the same absolute sample. Each carries its index as its value, so a swap between neighbours would show as well as a shift. The run lasts 1768 samples, which is less than one sixteenth, so the pattern adds just its first note-on.

The allocation test needs some care, because the harness could itself allocate. `AudioBuffer::setSize` normally reallocates when the size changes, and the counter would blame the processor for it. I pass its `avoidReallocating` argument, and since the buffer starts at the largest size, every later size fits into the memory it already has. The list of sizes is passed by reference and the event log is reserved beforehand, as in the existing runs. A first second of playback goes by before counting starts, and then four seconds in changing blocks must count zero allocations.

The check on the prepared size has a related gap. It ends when a 16-sample block has raised the size to 16, and does not show what a shorter block does after that. If a shorter block caused the processor to prepare again for its own length, the size would fall back and the next long block would raise it again. I therefore send a 6-sample block next and expect both `getPreparedBlockSize` and `maximumBlockSize` to stay at 16.

I considered changing `PlaybackRun` so that its constructor accepts a list of sizes. That would alter a harness that other tests probably share, for a need that arises here, and the public members already give enough control. I also leave blocks longer than the announced one out of the changing sizes. They are a different situation, in which the processor has to prepare again, and mixing the two would make a failure harder to interpret.

None of this asks for new behaviour. The tolerance of the timing comparison stays, the constant sizes stay, and the new expectations state for varying blocks what the tests already state for constant ones. The file's opening comment should mention the changing sizes, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * against a simulated play head and collects the emitted MIDI events with their absolute sample
  * positions. The tests cover the default pattern's timing, block-size independence, stopping, MIDI
  * thru, bypass, the MIDI channel setter across a restore, silent audio and allocation-free
- * processing. The last two tests cover how the prepared block size follows blocks that differ from
- * the announced one.
+ * processing. Timing, stopping, MIDI thru and allocations are also covered for a host whose block
+ * size changes from block to block. The last two tests cover how the prepared block size follows
+ * blocks that differ from the announced one.
  */
 #include "support/AllocationCounter.h"
 #include "support/PlaybackRun.h"
@@ -19,6 +20,25 @@
 {
 // A beat lasts 24000 samples at these rates, and a sixteenth is a quarter of that.
 constexpr int samplesPerSixteenth = 6000; // 120 BPM at 48 kHz
+
+// A host may deliver any block shorter than the size it announced. These sizes, repeated in turn,
+// put a lone sample after the longest block. The first is the largest and the one to announce.
+const std::vector<int> changingBlockSizes { 512, 1, 64, 7, 300 };
+
+// Plays at least the given number of samples in blocks of the given sizes, one after the other and
+// then from the first again. No size may exceed the one the run was made with: the audio buffer then
+// keeps its memory, so that an allocation counter sees the processor alone.
+void runInBlocks (PlaybackRun& run, const std::vector<int>& blockSizes, juce::int64 samples,
+                  const juce::MidiBuffer& input = {})
+{
+    const auto end = run.playHead.sample + samples;
+    for (size_t i = 0; run.playHead.sample < end; ++i)
+    {
+        run.blockSize = blockSizes[i % blockSizes.size()];
+        run.audio.setSize (2, run.blockSize, false, false, true);
+        run.run (run.blockSize, input);
+    }
+}
 } // namespace
 
 TEST (ProcessorPlayback, DefaultPatternPlaysSixteenthsOfMiddleCOnChannelOne)
@@ -87,8 +107,11 @@
         }
     };
 
-    // Each configuration first runs at 512-sample blocks as the reference, then at 1, 7, 64 and
-    // 4096. Every run is given the same length so that all cover the compared range fully.
+    // Each entry is repeated in turn for a whole run: four constant sizes, then the changing ones.
+    const std::vector<std::vector<int>> blockSizeRounds { { 1 }, { 7 }, { 64 }, { 4096 }, changingBlockSizes };
+
+    // Each configuration first runs at 512-sample blocks as the reference, then once for each entry
+    // above. Every run is given at least the same length so that all cover the compared range fully.
     for (const bool fast : { false, true })
     {
         PlaybackRun reference (512);
@@ -97,13 +120,14 @@
         reference.run (compared + 8192);
         const auto expected = eventsBefore (reference.events);
 
-        for (int blockSize : { 1, 7, 64, 4096 })
+        for (const auto& blockSizes : blockSizeRounds)
         {
-            PlaybackRun run (blockSize);
+            PlaybackRun run (blockSizes.front());
             if (fast)
                 fastSteps (run.processor);
-            run.run (compared + 8192);
-            SCOPED_TRACE (std::to_string (blockSize) + (fast ? " fast" : " default"));
+            runInBlocks (run, blockSizes, compared + 8192);
+            SCOPED_TRACE (std::to_string (blockSizes.front()) + (blockSizes.size() > 1 ? " changing" : " constant")
+                          + (fast ? " fast" : " default"));
             run.events = eventsBefore (run.events);
 
             // The event counts must match exactly. Each position may differ by at most one sample,
@@ -140,6 +164,28 @@
     EXPECT_EQ (run.noteOns().size(), 1u);
 }
 
+TEST (ProcessorPlayback, StoppingInAShorterBlockEndsTheNoteInsideThatBlock)
+{
+    for (const int stoppedBlock : { 100, 1 })
+    {
+        SCOPED_TRACE (stoppedBlock);
+        PlaybackRun run (512);
+        run.run (512 * 2);
+        ASSERT_EQ (run.noteOns().size(), 1u);
+
+        // The note-off belongs on the last sample of the block delivered, not of the size announced:
+        // sample 1123 for 100 samples and 1024 for a single one.
+        run.playHead.playing = false;
+        runInBlocks (run, { stoppedBlock }, stoppedBlock);
+        EXPECT_TRUE (run.events.back().message.isNoteOff());
+        EXPECT_EQ (run.events.back().sample, 512 * 2 + stoppedBlock - 1);
+
+        runInBlocks (run, changingBlockSizes, 48000);
+        EXPECT_EQ (run.noteOns().size(), 1u);
+        EXPECT_TRUE (everyNoteEndsOnce (run.events));
+    }
+}
+
 TEST (ProcessorPlayback, MidiThruMergesIncomingEventsAndOffDropsThem)
 {
     juce::MidiBuffer input;
@@ -167,6 +213,35 @@
     merged.run (512, input);
     EXPECT_EQ (countControllers (merged), 1);
     EXPECT_EQ (merged.noteOns().size(), 1u);
+}
+
+TEST (ProcessorPlayback, MidiThruKeepsEveryPositionWhenTheBlockSizeChanges)
+{
+    // The changing sizes start blocks at 0, 512, 513, 577 and 584, and the next round at 884. The
+    // controllers lie on those samples and just before them; their values tell them apart.
+    const std::vector<int> positions { 0, 511, 512, 513, 576, 577, 583, 584, 883, 884 };
+    juce::MidiBuffer input;
+    for (size_t i = 0; i < positions.size(); ++i)
+        input.addEvent (juce::MidiMessage::controllerEvent (3, 20, (int) i), positions[i]);
+
+    PlaybackRun run (512);
+    run.processor.setMidiThru (true);
+    runInBlocks (run, changingBlockSizes, 884 * 2, input);
+
+    std::vector<Event> controllers;
+    for (const auto& e : run.events)
+        if (e.message.isController() && e.message.getChannel() == 3)
+            controllers.push_back (e);
+
+    ASSERT_EQ (controllers.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_EQ (controllers[i].sample, positions[i]) << i;
+        EXPECT_EQ (controllers[i].message.getControllerValue(), (int) i) << i;
+    }
+
+    // Two rounds are shorter than a sixteenth, so the pattern adds its first note alone.
+    EXPECT_EQ (run.noteOns().size(), 1u);
 }
 
 TEST (ProcessorPlayback, AnEmptyBlockLeavesTheHostMidiAlone)
@@ -269,6 +344,15 @@
         run.run (48000 * 4);
         EXPECT_EQ (counter.getCount(), 0) << blockSize;
     }
+
+    // Nor may a block that differs in length from the one before it make the processor allocate.
+    PlaybackRun changing (changingBlockSizes.front());
+    changing.events.reserve (100000);
+    runInBlocks (changing, changingBlockSizes, 48000);
+
+    ScopedAllocationCounter counter;
+    runInBlocks (changing, changingBlockSizes, 48000 * 4);
+    EXPECT_EQ (counter.getCount(), 0) << "changing block sizes";
 }
 
 TEST (ProcessorPlayback, ALongerBlockThanAnnouncedIsPreparedOnceAndPlays)
@@ -300,4 +384,10 @@
     audio.setSize (2, 16);
     p.processBlock (audio, midi);
     EXPECT_EQ (p.getPreparedBlockSize(), 16);
-}
+
+    // A shorter block after that keeps the larger size, so that the next long one fits at once.
+    audio.setSize (2, 6);
+    p.processBlock (audio, midi);
+    EXPECT_EQ (p.getPreparedBlockSize(), 16);
+    EXPECT_EQ (p.getProcessSpec().maximumBlockSize, 16u);
+}
